The BEYOND tests are strong from value to probability but thin on the way back. The sweep checks F only at the outer thresholds, never starts from a probability of its own, and never runs with power classes. Several rules documented in `dist.h` also lack a case: the least value on a level stretch, the linear fallback when a threshold sits on an end of the global table or G there is 0 or 1, and probabilities outside [0, 1] in linear and upper power tails. Please cover these without loosening any existing check.

`sweep_tails` takes a `Model`, checks F at `z1` and `zn`, and then walks z from `value_min` to `value_max`. According to its comment, F never falls, moves by small steps, and converts back to z where it rises. That is a good test of the direction from value to probability. The reverse direction is tested only as a by-product, because the probabilities it receives are the ones the forward conversion has just produced.

This leaves three gaps in the sweep itself. Thresholds between the first and the last are never compared with their probabilities, although `realistic` has three thresholds. No sweep asserts that z rises when the probability rises. On a level stretch of F, where the comment promises a way back only where F rises, the reverse conversion is not checked at all.

The class models are the second weakness. `realistic` takes options and parameters for the lower and upper tails but none for the middle, so a sweep over its models cannot select a power class. The case table does hold single points for classes, but a single point says little about whether the class meets the thresholds at both of its ends.

The third weakness concerns rules that the header states in words. A global tail falls back to linear when its threshold is not strictly inside the table, when G at the first threshold is below 1e-20, or when G at the last threshold is within 1e-20 of 1. The `outside` model covers thresholds beyond the table, but only from value to probability. The boundary case and the two degenerate values of G deserve their own cases.

I split the sweep into parts. `check_thresholds` visits each threshold in both directions, `sweep_values` keeps the existing walk over z, and `sweep_probabilities` walks over F. A small `sweep` runs all three, so each model that goes through `sweep_tails` today gets the old checks and the new ones. The tolerance of 1e-6 on F at the outer thresholds stays as it is.

The alternative is to add a second loop inside `sweep_tails`. I decide against it because an `ASSERT` returns from the function that contains it, so a failure in the first walk would hide the second. With separate functions a failing value walk still lets the probability walk report, and a reader sees at once which direction is broken.

The probability walk cannot simply run from 0 to 1. A hyperbolic tail has not reached 1 at `value_max`, and z is limited there, so a higher probability would not convert back to itself. I therefore take the two ends from the forward conversion at `vmin` and `vmax`. For `realistic(3, 1, 4, 3)` the upper end is 1 - 0.15 * (5/7)^3, about 0.945, and each probability up to that point has a value inside the range.

The tolerance on the probability that comes back needs some care. With an exponent of 0.6, F leaves its threshold almost vertically, so rounding z to a 32-bit real near 3 can move F by about 2e-5. I allow 5e-5, which is still well below the step of the walk, roughly 6.5e-4 or more. Level stretches need no exception here, because any value on the level gives the same F again.

Values have the opposite problem. With a high exponent, F is almost flat just above a threshold, and neighbouring values share a probability. One step of 0.005 into a class two units wide, an exponent of 2.5 would make the round trip miss z by several times 1e-4, while 1.5 keeps the error near 2e-6. I keep the class exponents between 0.6 and 1.5 and explain this in a comment, rather than relax the check on z.

A sweep shows that a curve rises and inverts, but not that it has the right exponent. I therefore pin the midpoint of both classes. At z = 2 the thresholds 1 and 3 with probabilities 0.15 and 0.45 give 0.30 in the linear class. With exponent 0.6 the expected value is 0.15 + 0.3 * 0.5^0.6, about 0.348, and with 1.5 it is about 0.256. An implementation that ignored the exponent would pass the walks but fail here.

The level case needs exact numbers. I use a global table 0, 0.25, 0.25, 0.75, 0.875, 1 on the values 1 to 6, with a first threshold of 3.5 at probability 0.5. G(3.5) is then exactly 0.5, so the values 2, 2.5 and 3 all give 0.25, and 0.25 has to give back 2. With decimal fractions, a rounding error in the last bit could push the probability just past the level and return a value near 3. A matching upper table has its level at 0.875 between 4 and 5.

For the fallbacks, the thresholds 1 and 6 lie exactly on the ends of the global table. The straight line from (0, 0) to (1, 0.2) gives 0.1 at z = 0.5, and the line from (6, 0.8) to (7, 1) gives 0.9 at 6.5. A second model has G equal to 0 at 1.5 and 1 at 5.5 although both thresholds are inside the table, so its lines give 0.1 at 0.75 and 0.9 at 6.25. Each case runs both ways, and `outside` gets its missing reverse cases. I also compare a whole model without a global table against its linear twin.

Probabilities outside [0, 1] are still converted, because anything above -1 counts as given. In `kLinear` a probability of -0.1 extrapolates to z = -0.5, which is limited to 0, and 1.2 extrapolates to 7, which is limited to 5. The upper power tail with parameter 0.5 reaches 11 before the same limit applies. The tables already cover such inputs for the hyperbolic tail, so these cases complete the set in the same style.

I leave the global shape in the middle out of the sweeps. The header promises that the global tails are monotone and meet their thresholds, but it makes no such promise for a global class, and I do not want a test to invent one. All new expectations follow from the header's description or from simple arithmetic on the models. The only include changes are `<cstddef>` for the threshold index and `<utility>` for the move in the helper that replaces a global table's probabilities.

@@ -1,11 +1,14 @@
 // BEYOND: which argument is given, the categorical draw, every class and tail model in both
-// directions, the global-table shapes and their fallbacks, and sweeps showing that every tail
-// rises through its threshold and converts back to where it started.
+// directions, the global-table shapes and their fallbacks, level stretches of the global table,
+// and sweeps over values and over probabilities showing that every tail and every power class
+// rises through its thresholds and converts back to where it started.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subs/dist/dist.h"
@@ -70,6 +73,18 @@
   return s;
 }
 
+// The same model with other probabilities for its global values.
+Model with_global_cdf(Model s, std::vector<float> gc) {
+  s.gc = std::move(gc);
+  return s;
+}
+
+Model with_middle(Model s, int middle, float middle_par) {
+  s.middle = middle;
+  s.middle_par = middle_par;
+  return s;
+}
+
 Model without_global(Model s) {
   s.gv.clear();
   s.gc.clear();
@@ -138,6 +153,7 @@
       {"lower linear back", kLinear, -1, 0.1f, 0.5f, 0.1f, 0},
       {"lower linear at z(1)", kLinear, 1, -1, 1, 0.2f, 0},
       {"lower linear below value_min is limited", kLinear, -0.5f, -1, 0, -0.1f, 0},
+      {"lower linear below probability 0", kLinear, -1, -0.1f, 0, -0.1f, 0},
       {"lower power", classes(2, 2, 1, 1, 1, 1), 0.5f, -1, 0.5f, 0.05f, 0},
       {"lower power back", classes(2, 2, 1, 1, 1, 1), -1, 0.05f, 0.5f, 0.05f, 0},
       {"lower power below value_min", classes(2, 2.5f, 1, 1, 1, 1), -0.5f, -1, 0, 0, 0},
@@ -149,8 +165,10 @@
       {"upper linear", kLinear, 4, -1, 4, 0.9f, 0},
       {"upper linear back", kLinear, -1, 0.9f, 4, 0.9f, 0},
       {"upper linear at F(n)", kLinear, -1, 0.8f, 3, 0.8f, 0},
+      {"upper linear above probability 1", kLinear, -1, 1.2f, 5, 1.2f, 0},
       {"upper power", classes(1, 1, 1, 1, 2, 0.5f), 4, -1, 4, power_up, 0},
       {"upper power back", classes(1, 1, 1, 1, 2, 0.5f), -1, power_up, 4, power_up, 0},
+      {"upper power above probability 1", classes(1, 1, 1, 1, 2, 0.5f), -1, 1.2f, 5, 1.2f, 0},
       // lambda = 3 * 0.2
       {"hyperbolic", classes(1, 1, 1, 1, 4, 1), 4, -1, 4, 0.85f, 0},
       {"hyperbolic back", classes(1, 1, 1, 1, 4, 1), -1, 0.85f, 4, 0.85f, 0},
@@ -197,6 +215,11 @@
   const Model middle_from_0 = on_global({0.5f, 4.5f}, {0.2f, 0.8f}, 1, 3, 1);
   // Thresholds outside the global table leave the tails linear.
   const Model outside = on_global({0.5f, 6.5f}, {0.2f, 0.8f}, 3, 1, 3);
+  // So do thresholds on its first and last value, which are not strictly inside.
+  const Model at_ends = on_global({1, 6}, {0.2f, 0.8f}, 3, 1, 3);
+  // And thresholds inside it where G is already 0 or 1: there is no shape left to scale.
+  const Model no_shape = with_global_cdf(on_global({1.5f, 5.5f}, {0.2f, 0.8f}, 3, 1, 3),
+                                         {0, 0, 0.4f, 0.6f, 1, 1});
   const float up3 = 0.5f + 0.5f * (0.1f / 0.7f);  // G(3) = 0.4 mapped from [G(2.5), 1] = [0.3, 1]
   check({
       {"lower shape", lower, 2, -1, 2, 0.2f, 0},
@@ -211,6 +234,16 @@
       {"middle from index 0 back", middle_from_0, -1, 0.6f, 3, 0.6f, 0},
       {"lower outside", outside, 0.25f, -1, 0.25f, 0.1f, 0},
       {"upper outside", outside, 6.75f, -1, 6.75f, 0.9f, 0},
+      {"lower outside back", outside, -1, 0.1f, 0.25f, 0.1f, 0},
+      {"upper outside back", outside, -1, 0.9f, 6.75f, 0.9f, 0},
+      {"z(1) on the first global value", at_ends, 0.5f, -1, 0.5f, 0.1f, 0},
+      {"z(1) on the first global value, back", at_ends, -1, 0.1f, 0.5f, 0.1f, 0},
+      {"z(n) on the last global value", at_ends, 6.5f, -1, 6.5f, 0.9f, 0},
+      {"z(n) on the last global value, back", at_ends, -1, 0.9f, 6.5f, 0.9f, 0},
+      {"G(z(1)) is 0", no_shape, 0.75f, -1, 0.75f, 0.1f, 0},
+      {"G(z(1)) is 0, back", no_shape, -1, 0.1f, 0.75f, 0.1f, 0},
+      {"G(z(n)) is 1", no_shape, 6.25f, -1, 6.25f, 0.9f, 0},
+      {"G(z(n)) is 1, back", no_shape, -1, 0.9f, 6.25f, 0.9f, 0},
       {"no global table, lower", without_global(classes(3, 1, 3, 1, 3, 1)), 0.5f, -1, 0.5f, 0.1f,
        0},
       {"no global table, middle", without_global(classes(3, 1, 3, 1, 3, 1)), -1, 0.35f, 1.5f, 0.35f,
@@ -219,12 +252,22 @@
   });
 }
 
-// Sweeps z over [value_min, value_max] with the given tails: F never falls, takes F(1) and F(n)
-// at the outer thresholds, moves by small steps only, and converts back to z where it rises.
-void sweep_tails(const Model& s) {
-  const float z1 = s.z.front(), zn = s.z.back();
-  EXPECT_NEAR(beyond(s, z1, -1).f, s.f.front(), 1e-6f) << "at z(1)";
-  EXPECT_NEAR(beyond(s, zn, -1).f, s.f.back(), 1e-6f) << "at z(n)";
+// Every threshold, the inner ones included, converts into its probability and back.
+void check_thresholds(const Model& s) {
+  for (std::size_t i = 0; i < s.z.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << i + 1);
+    const Out there = beyond(s, s.z[i], -1);
+    EXPECT_EQ(there.flag, 0);
+    EXPECT_NEAR(there.f, s.f[i], 1e-6f);
+    const Out back = beyond(s, -1, s.f[i]);
+    EXPECT_EQ(back.flag, 0);
+    EXPECT_NEAR(back.z, s.z[i], 1e-4f);
+  }
+}
+
+// Sweeps z over [value_min, value_max]: F never falls, moves by small steps only, and converts
+// back to z where it rises.
+void sweep_values(const Model& s) {
   float previous = beyond(s, s.vmin, -1).f;
   for (int i = 1; i <= 1400; ++i) {
     const float z = s.vmin + (s.vmax - s.vmin) * static_cast<float>(i) / 1400;
@@ -240,6 +283,32 @@
   }
 }
 
+// Sweeps F between its values at value_min and value_max (a hyperbolic tail ends below 1): z never
+// falls, stays in the range, and converts back to F, also where F is level.
+void sweep_probabilities(const Model& s) {
+  const float lowest = beyond(s, s.vmin, -1).f;
+  const float highest = beyond(s, s.vmax, -1).f;
+  float previous = s.vmin;
+  for (int i = 0; i <= 1400; ++i) {
+    const float f = lowest + (highest - lowest) * static_cast<float>(i) / 1400;
+    const Out o = beyond(s, -1, f);
+    ASSERT_EQ(o.flag, 0);
+    ASSERT_GE(o.z, previous) << "at F = " << f;
+    ASSERT_LE(o.z, s.vmax) << "at F = " << f;
+    const Out back = beyond(s, o.z, -1);
+    ASSERT_EQ(back.flag, 0);
+    // A power below 1 starts so steeply that the rounding of z alone moves F by about 2e-5.
+    ASSERT_NEAR(back.f, f, 5e-5f) << "back from z = " << o.z;
+    previous = o.z;
+  }
+}
+
+void sweep(const Model& s) {
+  check_thresholds(s);
+  sweep_values(s);
+  sweep_probabilities(s);
+}
+
 Model realistic(int lower, float lower_par, int upper, float upper_par) {
   Model s;
   s.z = {1, 3, 5};
@@ -264,8 +333,63 @@
   for (const Tails& t : std::vector<Tails>{
            {1, 1, 1, 1}, {2, 2.5f, 2, 0.6f}, {3, 1, 3, 1}, {2, 0.7f, 4, 1.5f}, {3, 1, 4, 3}}) {
     SCOPED_TRACE(::testing::Message() << "lower " << t.lower << ", upper " << t.upper);
-    sweep_tails(realistic(t.lower, t.lower_par, t.upper, t.upper_par));
-  }
+    sweep(realistic(t.lower, t.lower_par, t.upper, t.upper_par));
+  }
+}
+
+// The exponents stay near 1: under a high one F leaves the threshold so slowly that neighbouring
+// values share a probability, and the way back cannot tell them apart.
+TEST(BeyondTest, EveryPowerClassRisesThroughItsThresholds) {
+  const std::vector<Model> tails = {realistic(1, 1, 1, 1), realistic(2, 2.5f, 2, 0.6f),
+                                    realistic(3, 1, 4, 3)};
+  for (const float exponent : {0.6f, 0.8f, 1.25f, 1.5f}) {
+    for (const Model& t : tails) {
+      SCOPED_TRACE(::testing::Message() << "middle power " << exponent << ", lower " << t.lower
+                                        << ", upper " << t.upper);
+      const Model s = with_middle(t, 2, exponent);
+      // The sweep accepts any rising curve; the middle of each class tells the exponent.
+      const float half = std::pow(0.5f, exponent);
+      EXPECT_NEAR(beyond(s, 2, -1).f, 0.15f + 0.3f * half, 1e-6f);
+      EXPECT_NEAR(beyond(s, 4, -1).f, 0.45f + 0.4f * half, 1e-6f);
+      sweep(s);
+    }
+  }
+}
+
+TEST(BeyondTest, WithoutGlobalTableTheTailsAreLinearThroughout) {
+  const Model linear = realistic(1, 1, 1, 1);
+  const Model s = without_global(realistic(3, 1, 3, 1));
+  for (int i = 0; i <= 28; ++i) {
+    const float z = 0.25f * static_cast<float>(i);
+    EXPECT_NEAR(beyond(s, z, -1).f, beyond(linear, z, -1).f, 1e-6f) << "at z = " << z;
+    const float f = static_cast<float>(i) / 28;
+    EXPECT_NEAR(beyond(s, -1, f).z, beyond(linear, -1, f).z, 1e-5f) << "at F = " << f;
+  }
+}
+
+// Where the global table is level, F is level too: all values there share one probability, which
+// converts back into the least of them. Binary fractions put F exactly on the level.
+TEST(BeyondTest, LevelGlobalTailConvertsBackToItsLeastValue) {
+  const Model lower = with_global_cdf(on_global({3.5f, 5.5f}, {0.5f, 0.75f}, 3, 1, 1),
+                                      {0, 0.25f, 0.25f, 0.75f, 0.875f, 1});
+  const Model upper = with_global_cdf(on_global({1.5f, 2.5f}, {0.25f, 0.5f}, 1, 1, 3),
+                                      {0, 0.25f, 0.75f, 0.875f, 0.875f, 1});
+  check({
+      {"lower, start of the level", lower, 2, -1, 2, 0.25f, 0},
+      {"lower, inside the level", lower, 2.5f, -1, 2.5f, 0.25f, 0},
+      {"lower, end of the level", lower, 3, -1, 3, 0.25f, 0},
+      {"lower, back from the level", lower, -1, 0.25f, 2, 0.25f, 0},
+      {"lower, back from below it", lower, -1, 0.125f, 1.5f, 0.125f, 0},
+      {"lower, back from above it", lower, -1, 0.375f, 3.25f, 0.375f, 0},
+      {"upper, start of the level", upper, 4, -1, 4, 0.875f, 0},
+      {"upper, inside the level", upper, 4.5f, -1, 4.5f, 0.875f, 0},
+      {"upper, end of the level", upper, 5, -1, 5, 0.875f, 0},
+      {"upper, back from the level", upper, -1, 0.875f, 4, 0.875f, 0},
+      {"upper, back from below it", upper, -1, 0.8125f, 3.5f, 0.8125f, 0},
+      {"upper, back from above it", upper, -1, 0.9375f, 5.5f, 0.9375f, 0},
+  });
+  sweep(lower);
+  sweep(upper);
 }
 
 // Regression: the upper tail from the global table raised its lookup index whenever the global
@@ -274,7 +398,7 @@
 TEST(BeyondTest, GlobalUpperTailStartsAtTheLastThreshold) {
   const Model s = on_global({1.5f, 2.5f}, {0.25f, 0.5f}, 1, 1, 3);
   EXPECT_FLOAT_EQ(beyond(s, 2.5f, -1).f, 0.5f);
-  sweep_tails(s);
+  sweep(s);
 }
 
 // Regression: the lower tail from the global table was scaled by the global probability of the
@@ -283,7 +407,7 @@
 TEST(BeyondTest, GlobalLowerTailEndsAtTheFirstThreshold) {
   const Model s = on_global({3.5f, 5.5f}, {0.5f, 0.75f}, 3, 1, 1);
   EXPECT_FLOAT_EQ(beyond(s, 3.5f, -1).f, 0.5f);
-  sweep_tails(s);
+  sweep(s);
 }
 
 }  // namespace
